The plane, the hang glider and the trigger balloon spell out each thing they throw by hand inside their update functions: its name, its offsets from the craft and its start velocity. The ordinary balloon shares the same spawn-and-drift steps, and the flying speeds and the right-hand limit are repeated as bare numbers. Tuning a drop therefore means reading control flow.

Describe what each craft throws as data, in one form, with one place that positions and launches it, and state each shared flight number once. Play must stay the same: same objects, positions, drifts and random draws.

The update functions mix two concerns. One is flight: move, check the timer, decide when to leave. The other is the description of what gets thrown, which is a name, two offsets and sometimes a velocity. The ordinary balloon already keeps half of the second concern in a table, because it walks the shots that volley() returns. The plane, the glider and the trigger balloon have everything inline, so a designer who wants to move an egg ten pixels has to find the right argument of the right spawn call.

The steps behind those calls are nearly the same everywhere. The code takes the craft's position, adds an offset, spawns the entity and perhaps sets its velocity. The plane does this with 130 and 50, the balloon with 15 and 50, and the trigger balloon does it twice, once for the snowball and once for the nets. The nets even have a small local array of their own, a two by two block of floats whose columns need a trailing comment to be understood.

What differs is the velocity, and any common form has to respect that. The plane sets a fixed horizontal drift of 1.5. The balloons set the wind plus an offset, which is zero for the trigger balloon's snowball. The glider sets no velocity at all, so its ball keeps whatever velocity the spawned entity comes with. Only the net balls get a vertical velocity, which is 1.

That rules out a plain record with two floats that default to zero. If the glider's ball were described by zeros and the launching code always called setVelocityX, the ball would lose the velocity of its prototype. CMapEntity starts with a velocity of zero, but a prototype probably carries its own, and I do not want the result to depend on that. So the horizontal part needs three explicit cases: the entity's own velocity, a fixed value, or the wind plus a value. For the vertical part a std::optional is enough, because it is either set or left alone. The code already uses std::size and so already needs C++17, which means the optional header brings no new language requirement.

I considered reusing CBalloonShot for all of this, since it already names an object and its drift. It does not fit. It has no position, its drift is always relative to the wind, and it carries a difficulty index that the other craft have no use for. It is also declared in the header, which I want to leave alone. A separate CDrop local to this source is cleaner, and the balloon can build one from each shot that passes the difficulty filter. The volley tables and the virtual volley() then stay as they are, and the winter balloon is untouched.

The function that positions and launches a drop cannot simply call spawn, because spawn is a protected member of CEntityController. Making the function a member would mean changing a header. Another way is for each craft to call spawn itself and pass the result to a function that only sets velocities, but then the offset arithmetic would still be repeated at each call. I prefer dropFrom to be a small template that receives the spawning step as a callable. Each craft passes a one-line lambda that captures this and forwards to spawn. That is a little ceremony, but position and velocity are then handled in exactly one function.

The flight numbers get the same treatment. Both crossing craft move by 2 and leave when their x is greater than 600, and both balloon updates rise by -0.7. I name these values crossingSpeed, crossingEnd and risingSpeed, and the exit test of the crossing craft becomes crossedTheSky, next to the existing leftTheSky. The comparison stays strict, so a craft standing exactly at 600 is still kept for that frame. Comparing a float with 600 held as a float gives the same answer as comparing it with the integer literal.

Take the plane as a first example. Suppose that after its move it stands at x 100 and y 80 and its timer expires. Today a rand() result ending in 9 spawns a KOULE and any other spawns an EGG, in either case at 230, 130 with a drift of 1.5. Under the new lines the same single rand() call chooses between planeBall and planeEgg. Both hold offsets 130 and 50 and a fixed drift of 1.5, so the object appears at 230, 130 and drifts at 1.5 as before. It matters that rand() is called once and only on expiry, because an extra draw would shift every later random choice in the program.

The nets of the trigger balloon are the second example. With the balloon at x 200 and y 300 and a wind of 1, the present loop spawns one FALLINGWINTERKOULE at 200, 350 drifting at -1 and another at 240, 350 drifting at 3, both falling at 1. The two entries of triggerNets give offsets 0 and 40 across and 50 down, drifts of -2 and 2 relative to the wind, and a fall of 1. The results are therefore the same two balls in the same order. For the balloon's volley, a KOULEUP with offset -0.5 in that wind still drifts at 0.5.

There is one difference in when the wind is read. The trigger balloon currently copies the wind at the top of its update, while dropFrom reads it from CGlobals at each launch, as the ordinary balloon already does. The two could only diverge if spawning an entity changed the wind. The wind has its own step in CGlobals, driven by its own timer, so I take it that this does not happen.

The order inside each update has to stay. The craft moves first, so the drop starts from the new position, and the exit test comes last, so a craft that crosses the limit on the frame of an expiry still drops its load before it is released. The glider switches to the EMPTY frameset after the ball is spawned, and later expiries still spawn a ball. In the trigger balloon, a cut net still restarts the timer before the two balls fall.

The comment at the top says that a balloon's volley is data, which would no longer be the whole story. It should say that whatever a craft lets go is a CDrop that dropFrom launches, and that the balloon turns each shot of its table into one. The note about the nets moves next to their table, where the numbers it explains now stand. The plane's comment on its odds stays beside the rand() call, while the remark about throwing ahead belongs with the two loads.

Tests should pin down values rather than structure. For the plane, I would fix the random seed and check the name, the position and the drift of 1.5. For the glider, the useful case is a KOULE prototype with a nonzero velocity, which must come through unchanged, since that is the mistake this design most easily invites. For the trigger balloon, the snowball should drift exactly with the wind and keep its prototype's vertical velocity, while the net balls should carry both velocities.

For the crossing craft, a test at the boundary is worth having: one that ends its move at exactly 600 stays, and one that ends beyond it is released. The ordinary and winter balloons need a check of the number and drift of their shots at each difficulty, because they pass through dropFrom too even though their tables do not change.

@@ -1,14 +1,17 @@
 /*
  * Controls the flying craft of the levels, each clone with its own timer. On each expiry a craft
  * spawns projectiles at offsets from its position and gives them a drift. Crossing craft are
- * released past x 600, and rising balloons are released when leftTheSky holds. A balloon's volley
- * is data: CBalonController::update walks the table volley() returns and filters it by
- * globals.difficulty. The winter balloon therefore only swaps that table and its timer period.
+ * released past x 600, and rising balloons are released when leftTheSky holds. What a craft lets go
+ * is data: each object is a CDrop, and dropFrom positions and launches it. A balloon's volley is a
+ * table of shots: CBalonController::update walks the table volley() returns, filters it by
+ * globals.difficulty and makes a CDrop of each shot. The winter balloon therefore only swaps that
+ * table and its timer period.
  */
 #include "behaviour/vehicles.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "app/globals.h"
 #include "behaviour/periods.h"
@@ -34,6 +37,46 @@
     {"KOULEUP", -0.5f, hard},
 };
 
+// Where the horizontal velocity of a dropped object comes from.
+enum class Drift
+{
+    own,       // the spawned entity keeps the velocity it comes with
+    fixed,     // the drop's driftX
+    withWind,  // the current wind plus the drop's driftX
+};
+
+// One object a craft lets go: what it is, its offset from the craft's position and its start
+// velocity. An empty fallY keeps the vertical velocity the spawned entity comes with.
+struct CDrop
+{
+    const char* name;
+    float offsetX;
+    float offsetY;
+    Drift drift;
+    float driftX;
+    std::optional<float> fallY;
+};
+
+// Both loads are thrown ahead of the plane.
+const CDrop planeEgg = {"EGG", 130, 50, Drift::fixed, 1.5f, std::nullopt};
+const CDrop planeBall = {"KOULE", 130, 50, Drift::fixed, 1.5f, std::nullopt};
+
+const CDrop rogaloBall = {"KOULE", 30, 50, Drift::own, 0, std::nullopt};
+
+const CDrop triggerSnowball = {"SNOWBALL", 30, 10, Drift::withWind, 0, std::nullopt};
+
+// One ball falls from each net: one under the balloon's x drifting at wind - 2, and one 40 to the
+// right drifting at wind + 2. Both start falling at 1.
+const CDrop triggerNets[] = {
+    {"FALLINGWINTERKOULE", 0, 50, Drift::withWind, -2, 1.0f},
+    {"FALLINGWINTERKOULE", 40, 50, Drift::withWind, 2, 1.0f},
+};
+
+// Crossing craft fly right at crossingSpeed until they are past crossingEnd; balloons rise.
+const float crossingSpeed = 2;
+const float crossingEnd = 600;
+const float risingSpeed = -0.7f;
+
 // The balloon's shots come 1500 x factor x factor ms apart (3840 easy, 2534 medium, 1500 hard),
 // the first product kept in single precision.
 Uint32 balloonPeriod()
@@ -43,6 +86,25 @@
     return static_cast<Uint32>(static_cast<double>(first) * factor);
 }
 
+// Positions a drop relative to its craft and launches it. CEntityController::spawn is protected, so
+// the craft hands it in as spawner(name, x, y).
+template <class Spawner>
+void dropFrom(const CMapEntity& craft, const CDrop& drop, const Spawner& spawner)
+{
+    CMapEntity* dropped = spawner(drop.name, craft.getX() + drop.offsetX, craft.getY() + drop.offsetY);
+    if (drop.drift == Drift::fixed)
+        dropped->setVelocityX(drop.driftX);
+    else if (drop.drift == Drift::withWind)
+        dropped->setVelocityX(CGlobals::instance().wind + drop.driftX);
+    if (drop.fallY)
+        dropped->setVelocityY(*drop.fallY);
+}
+
+bool crossedTheSky(const CMapEntity& craft)
+{
+    return craft.getX() > crossingEnd;
+}
+
 // A rising balloon leaves the level above the screen or on a solid tile.
 bool leftTheSky(const CMapEntity& balloon)
 {
@@ -58,15 +120,13 @@
 
 void CPlaneController::update()
 {
-    entity->moveX(2);
+    entity->moveX(crossingSpeed);
     if (dropTimer->expired()) {
-        // One drop in ten (rand() % 10 == 9) is a ball and the rest are eggs, all thrown ahead of
-        // the plane with a drift of 1.5.
-        const char* load = std::rand() % 10 == 9 ? "KOULE" : "EGG";
-        CMapEntity* dropped = spawn(load, entity->getX() + 130, entity->getY() + 50);
-        dropped->setVelocityX(1.5f);
-    }
-    if (entity->getX() > 600)
+        // One drop in ten (rand() % 10 == 9) is a ball and the rest are eggs.
+        const CDrop& load = std::rand() % 10 == 9 ? planeBall : planeEgg;
+        dropFrom(*entity, load, [this](const char* name, float x, float y) { return spawn(name, x, y); });
+    }
+    if (crossedTheSky(*entity))
         release();
 }
 
@@ -78,13 +138,13 @@
 
 void CRogaloController::update()
 {
-    entity->moveX(2);
+    entity->moveX(crossingSpeed);
     if (dropTimer->expired()) {
-        spawn("KOULE", entity->getX() + 30, entity->getY() + 50);
+        dropFrom(*entity, rogaloBall, [this](const char* name, float x, float y) { return spawn(name, x, y); });
         // The EMPTY frameset stays set, and later expiries still spawn a ball.
         entity->getSprite()->setFrameset("EMPTY");
     }
-    if (entity->getX() > 600)
+    if (crossedTheSky(*entity))
         release();
 }
 
@@ -101,7 +161,7 @@
 void CBalonController::update()
 {
     const CGlobals& globals = CGlobals::instance();
-    entity->moveY(-0.7f);
+    entity->moveY(risingSpeed);
     if (fireTimer->expired()) {
         const CVolley shots = volley();
         for (std::size_t i = 0; i < shots.count; ++i) {
@@ -110,10 +170,10 @@
             // is never skipped.
             if (shot.onlyOnDifficulty != every && static_cast<Uint32>(shot.onlyOnDifficulty) != globals.difficulty)
                 continue;
-            CMapEntity* thrown = spawn(shot.name, entity->getX() + 15, entity->getY() + 50);
             // The drift adds the shot's offset to the current wind. With wind 1, a KOULEUP with
             // offset -0.5 drifts at 0.5.
-            thrown->setVelocityX(globals.wind + shot.windOffset);
+            const CDrop thrown = {shot.name, 15, 50, Drift::withWind, shot.windOffset, std::nullopt};
+            dropFrom(*entity, thrown, [this](const char* name, float x, float y) { return spawn(name, x, y); });
         }
     }
     if (leftTheSky(*entity))
@@ -139,23 +199,15 @@
 
 void CTriggerBalonController::update()
 {
-    const float wind = CGlobals::instance().wind;
-    entity->moveY(-0.7f);
-    if (fireTimer->expired()) {
-        CMapEntity* snowball = spawn("SNOWBALL", entity->getX() + 30, entity->getY() + 10);
-        snowball->setVelocityX(wind);
-    }
+    const auto spawner = [this](const char* name, float x, float y) { return spawn(name, x, y); };
+    entity->moveY(risingSpeed);
+    if (fireTimer->expired())
+        dropFrom(*entity, triggerSnowball, spawner);
     // Restarting the timer holds back the next snowball a full period after the nets are cut.
     if (entity->countContactsOfClass(2) > 0) {
         fireTimer->restart();
-        const float nets[2][2] = {{0, -2}, {40, 2}};  // where each net hangs, and its drift against the wind
-        // Two balls fall: one under the balloon's x drifting at wind - 2, and one 40 to the right
-        // drifting at wind + 2. Both start falling at 1.
-        for (const auto& net : nets) {
-            CMapEntity* falling = spawn("FALLINGWINTERKOULE", entity->getX() + net[0], entity->getY() + 50);
-            falling->setVelocityX(wind + net[1]);
-            falling->setVelocityY(1.0f);
-        }
+        for (const CDrop& ball : triggerNets)
+            dropFrom(*entity, ball, spawner);
     }
     if (leftTheSky(*entity))
         release();
